The two COM port searches each spell out the same progress window setup, and both address its bars by the bare numbers 0, 1 and 2. In the controller search, the report of a found detector sits inside the polling loop, mixed with the loop's exits. The two captions of a failed search repeat the same beginning and end. A change to the window or its wording must therefore be made in several places. Please remove this repetition and make the polling easier to follow. The signals, their order, the texts and the waits must stay as they are.

Both searches begin by announcing themselves to the progress window in the same way. They emit `started` with a title, then `barSet` for bar 0 with the range 0 to `kHighestPort` and the text "Searching COM-ports", and then `barSet` for bar 1 with the range 0 to 100 and an empty text. Only the title differs. If someone rewords the first bar or changes its range in one search, nothing reminds them to do the same in the other.

The bars themselves are bare integers. `listPortsThatOpen` moves bar 0 while it goes through the port numbers, both searches move bar 1 through the listed ports, and the controller search also drives bar 2 for its polls. In a call such as `barSet(2, 0, kPolls, ...)`, the first number is a bar and the second is a minimum, and the reader has to know `SearchProgress` to tell them apart. Names for the three bars make each call readable by itself.

The harder part to read is the polling in `searchAnsweringController`. The loop over `j` does three things: it waits, it decides whether to stop, and, when `m_detectorAnswered` is set, it reports the find, waits 2000 ms and breaks. The report is four levels deep in the function, and the loop has two separate `break` statements with different meanings. What happens once the polling is over is buried in the polling.

I therefore want one place that opens the progress window for both searches, one place that sets the range of the poll bar, named bars, and a poll loop that only polls. The report follows after the loop. None of this should be noticeable outside: the window must receive the same signals with the same arguments in the same order.

The shared pieces can be free functions in the anonymous namespace that take a `SearchProgress&`. They need nothing else from `MeterLink`, since signals are public members in Qt and can be emitted from outside the class. Private member functions would have to be declared in `meter_link.h`, which is a lot of exposure for a few lines of window setup. The poll loop stays in the member function because it depends on `stopSearch()`, which is private.

I considered merging the two port loops as well, because they look alike, but their steps differ. The first search emits `valueSet` for the port bar before it calls `tryPort`, whereas the controller search calls `tryPort` first. The controller search also waits 1000 ms before it opens the port. A common loop would need either a reordering of the signals or a set of hooks, and it would be harder to read than the two loops. I leave their structure alone.

The opening helper must stop after the first two bars. The controller search sets a third bar to the range 0 to 100 with "$Testing ComPort1" before it builds the port list, and the simple search has no such bar. That call stays in the controller search, directly after the shared opening, so the third bar is still announced before `listPortsThatOpen(true)` runs. Its maximum of 100 also differs from the `kPolls` used later, so it should not go through the poll bar helper.

For the poll loop, the counter has to outlive the loop, because the report shows both the bar position and the time. I declare it before the loop and break on either condition, an answer or a stopped search. After the loop, the report runs only if `m_detectorAnswered` is set and `stopSearch()` is false. That keeps today's priority: the present loop checks `stopSearch()` before it looks at the answer, so a cancelled search never shows the found text, even if a frame arrived during the same wait.

Take a port whose controller answers during the wait of the fifth poll, where `j` is 4. Today the window gets `valueSet(2, 4)`, then `barSet` with the range 0 to 30 and a text ending in "(400ms)", then `valueSet(2, 4)` again, followed by the 2000 ms wait and `closeCom()`. With the new lines, the loop breaks with the counter at 4, and the report computes 100 times 4, which again gives 400. The same signals follow in the same order before the same wait.

Now take a port that opens but stays silent. Today `j` runs from 0 to 30, which makes 31 polls, and the port is then closed without a report. In the new form the counter leaves the loop at 31, one past the last poll. That value is never shown, because the report depends on `m_detectorAnswered`, which is still false. No event can run between the last check in the loop and the check after it, since only a wait yields to events there, so the two checks cannot disagree.

The times deserve names too. The 100 in the poll wait and the 100 in the reported milliseconds are the same quantity, and today only the reader's attention connects them. One constant for both keeps the reported time true if the poll interval ever changes. The 2000 ms pause after a port is found occurs in both searches and gets a shared constant as well. The wait in `listPortsThatOpen` is also 100 ms, but it is spent between port numbers and not on polling, so it keeps its own literal.

The captions in `showSearchFailed` have the same problem on a smaller scale. Both begin with "Energy meter - " and end with ": set the COM port in Setup", and only the middle says whether the search was cancelled or found nothing. I pick the middle first and build the caption around it. A cancelled search still gives "Energy meter - Search cancelled: set the COM port in Setup", and a search without a result still gives "Energy meter - No detector found: set the COM port in Setup". The log line takes its text from `status.caption`, so it follows without a change.

Callers should notice nothing. The Cancel button calls `cancelComSearch`, which must keep ending a search at its next wait or port, and every `stopSearch()` check that does this is still there, either in its old place or combined with the check for an answer. The comment beside `kPolls` states the interval of 100 ms, so it has to be reworded once that number has its own name.

A test that pins this down should record the signals of `SearchProgress` during a controller search on a fake port, and compare the whole sequence with its arguments. Three cases matter: an answer during a known poll, with the time in the text; a silent port, with the poll values 0 to 30 and no found text; and a cancel during the polling, after which neither a found text nor another port may follow. For the simple search, checking the opening signals and the values of the port bar is enough. The existing tests of cancelling and of the on-line state should pass unchanged, since neither a signal nor a wait differs.

@@ -11,7 +11,27 @@
 
 namespace {
 constexpr int kHighestPort = 16;
-constexpr int kPolls = 30;  // 31 polls of 100 ms per port
+constexpr int kPolls = 30;            // the last poll of a port, counted from 0: 31 polls
+constexpr int kPollMs = 100;          // the wait of one poll
+constexpr int kFoundPauseMs = 2000;   // the pause on a port found before it is closed
+
+// The bars of the progress window.
+constexpr int kScanBar = 0;  // the port numbers, while the list of ports that open is built
+constexpr int kListBar = 1;  // the listed ports, as each is tried
+constexpr int kPollBar = 2;  // the polls of one port (controller search only)
+
+// Opens the progress window with the two bars every search has. How many ports there are to
+// try is not known yet: the search sets that bar again once the list is built.
+void startProgress(SearchProgress& progress, const QString& title) {
+  emit progress.started(title);
+  emit progress.barSet(kScanBar, 0, kHighestPort, QStringLiteral("Searching COM-ports"));
+  emit progress.barSet(kListBar, 0, 100, QString());
+}
+
+// The poll bar over all polls of a port, with what there is to say of that port.
+void showPollBar(SearchProgress& progress, const QString& text) {
+  emit progress.barSet(kPollBar, 0, kPolls, text);
+}
 }  // namespace
 
 // Each port of the list goes into the setting while it is tried.
@@ -33,7 +53,7 @@
   emit m_portEvents.busy(true);
   m_ports.clear();
   for (int n = 1; n <= kHighestPort; ++n) {
-    if (showProgress) emit m_progress.valueSet(0, n);
+    if (showProgress) emit m_progress.valueSet(kScanBar, n);
     // Within a search the Cancel button must get through.
     waitMs(100, showProgress);
     if (stopSearch()) break;
@@ -54,18 +74,17 @@
 // wait for).
 void MeterLink::searchFirstPortThatOpens() {
   startWaiting();
-  emit m_progress.started(QStringLiteral("searching for first available COM-port"));
-  emit m_progress.barSet(0, 0, kHighestPort, QStringLiteral("Searching COM-ports"));
-  emit m_progress.barSet(1, 0, 100, QString());
+  startProgress(m_progress, QStringLiteral("searching for first available COM-port"));
   listPortsThatOpen(true);
   const QList<int> ports = m_ports;
-  emit m_progress.barSet(1, 0, ports.size(), QStringLiteral("Opening first available COM-port, testing "));
+  emit m_progress.barSet(kListBar, 0, ports.size(),
+                         QStringLiteral("Opening first available COM-port, testing "));
   for (int i = 1; i <= ports.size() && !stopSearch(); ++i) {
-    emit m_progress.valueSet(1, i);
+    emit m_progress.valueSet(kListBar, i);
     tryPort(ports[i - 1]);
     if (openCom(true)) {
       m_detectorAnswered = true;
-      waitMs(2000, true);
+      waitMs(kFoundPauseMs, true);
       closeCom();
       if (m_detectorAnswered || stopSearch()) break;
     }
@@ -74,35 +93,33 @@
 
 // Tries each listed port until a controller frame arrives on it.
 void MeterLink::searchAnsweringController() {
-  emit m_progress.started(QStringLiteral("searching for Zav Controller on all available COM-ports"));
-  emit m_progress.barSet(0, 0, kHighestPort, QStringLiteral("Searching COM-ports"));
-  emit m_progress.barSet(1, 0, 100, QString());
-  emit m_progress.barSet(2, 0, 100, QStringLiteral("$Testing ComPort1"));
+  startProgress(m_progress, QStringLiteral("searching for Zav Controller on all available COM-ports"));
+  emit m_progress.barSet(kPollBar, 0, 100, QStringLiteral("$Testing ComPort1"));
   listPortsThatOpen(true);
   const QList<int> ports = m_ports;
-  emit m_progress.barSet(1, 0, ports.size(), QStringLiteral("Testing available COM-ports"));
+  emit m_progress.barSet(kListBar, 0, ports.size(), QStringLiteral("Testing available COM-ports"));
   m_session.setSearching(true);
   startWaiting();
   for (int i = 1; i <= ports.size() && !stopSearch(); ++i) {
     tryPort(ports[i - 1]);
-    emit m_progress.valueSet(1, i);
+    emit m_progress.valueSet(kListBar, i);
     waitMs(1000, true);
     if (stopSearch()) break;
     const QString number = QString::number(m_comPort);
-    emit m_progress.barSet(2, 0, kPolls, QStringLiteral("$Testing ComPort ") + number);
+    showPollBar(m_progress, QStringLiteral("$Testing ComPort ") + number);
     if (!openCom(true)) continue;
-    for (int j = 0; j <= kPolls; ++j) {
-      emit m_progress.valueSet(2, j);
-      waitMs(100, true);
-      if (stopSearch()) break;
-      if (m_detectorAnswered) {
-        emit m_progress.barSet(2, 0, kPolls,
-                               QStringLiteral("$Zav detector found at ComPort ") + number + QStringLiteral("  (") +
-                                   QString::number(100 * j) + QStringLiteral("ms)"));
-        emit m_progress.valueSet(2, j);
-        waitMs(2000, true);
-        break;
-      }
+    int poll = 0;
+    for (; poll <= kPolls; ++poll) {
+      emit m_progress.valueSet(kPollBar, poll);
+      waitMs(kPollMs, true);
+      if (m_detectorAnswered || stopSearch()) break;
+    }
+    // An answer that comes together with a cancel is not reported.
+    if (m_detectorAnswered && !stopSearch()) {
+      showPollBar(m_progress, QStringLiteral("$Zav detector found at ComPort ") + number + QStringLiteral("  (") +
+                                  QString::number(kPollMs * poll) + QStringLiteral("ms)"));
+      emit m_progress.valueSet(kPollBar, poll);
+      waitMs(kFoundPauseMs, true);
     }
     closeCom();
     if (m_detectorAnswered || stopSearch()) break;
@@ -113,9 +130,8 @@
 // A search that took nothing says so and how to go on.
 void MeterLink::showSearchFailed(bool cancelled) {
   LinkStatus status = m_status;
-  status.setCaption(cancelled
-                        ? QStringLiteral("Energy meter - Search cancelled: set the COM port in Setup")
-                        : QStringLiteral("Energy meter - No detector found: set the COM port in Setup"));
+  const QString outcome = cancelled ? QStringLiteral("Search cancelled") : QStringLiteral("No detector found");
+  status.setCaption(QStringLiteral("Energy meter - ") + outcome + QStringLiteral(": set the COM port in Setup"));
   status.captionColour = kRed;
   status.onlineTicked = false;
   showStatus(status);
